The carry-over tests never check which clock a frame's spare time is measured on. Chain can only build links that follow the time scale, so a chain on real time, or one running while the game is slowed, sped up or frozen, has no coverage. A mix-up between scaled and real spare time would go unnoticed. Please cover chains of short moves on both clocks at several time scales, including a freeze in the middle of a chain. Also show that asking for carry-over outside a completion changes nothing on the real clock either.

Chain is the helper that the carry-over tests use to link moves through their completions. Its fields say whether links are carried, how many have ended and how many are still to be made, but none of them says which clock a link runs on. Next() configures each tween and, if carry is set, calls CarryOver() on it. It never calls SetUnscaled, so every link runs on the default clock, which is the scaled one.

That matters because spare time is a duration, and a duration only means something on a particular clock. At a time scale of 2, a frame of 1/30 s is worth about 0.067 s to a scaled tween and about 0.033 s to an unscaled one. If the manager measured the leftover on one clock and gave it to a link running on the other, the chain would finish too early or too late. At a scale of 1 the two clocks advance equally, so a test that stays there cannot reveal the mistake.

The smallest useful option is a flag in Chain that Next() passes to SetUnscaled on each link it makes. I put the flag after links, with false as its default. Chain is filled by aggregate initialisation, so a field added at the end leaves the meaning of the existing initialisers alone, and a chain that does not mention the flag still follows the time scale.

I considered a separate helper for real-time chains, but it would repeat the completion logic and could drift away from Chain. Setting the clock on the first tween from outside would not work either, because each later link is a new tween made inside a completion and has to be given the setting again. Next() is the one place where every link passes through, so the call belongs there, just before the carry decision.

One flag per chain also means that all its links share a clock. That is the case with a clear answer in the documentation: CarryOver gives the new tween the time the ended tween had left of the frame, and both tweens count that time in the same unit. I therefore do not write expectations about a chain that switches clocks between links.

The main test is a table of cases, each with a time scale, a clock, a carry setting and the number of frames until four links of 0.09 s have ended. Together the links last 0.36 s. Scaled at 2, five frames give about 0.333 s and six give 0.4 s, so the carried chain ends in the sixth frame. Without carrying, each link needs 2 whole frames, which makes 8. Scaled at 0.5, a frame is worth about 0.0167 s, so 21 frames give 0.35 s and the chain ends in the twenty-second.

On the real clock the answer has to be 11 carried frames at every scale, because ten frames give about 0.333 s and eleven give about 0.367 s. I include scales of 2, 0.5 and 0, and an uncarried real chain at 2, which needs 3 frames per link and so 12 in total. With the present Chain, a chain at scale 2 could only be the scaled one that takes 6 frames; there is no way to ask for the one that takes 11. With the flag, both can be written down next to each other, and the difference between 6 and 11 is exactly what a mix-up of clocks would disturb.

A scaled chain at 0 never finishes, so the loop needs a cap. Fifty frames is well above the slowest case that does end, at 22, and the frozen case then expects no link to have ended and the target to be still at 0. Its first tween is still alive at that point, and its completion points at a Chain that goes out of scope with the loop body. The case therefore has to kill its tweens before the next one raises the time scale.

Counting frames shows when a chain ends, but not how much time each link received on the way. For that I use a second test with two chains side by side, one on each clock, and read positions as well. Each link moves its target by one unit with linear easing, so x is the time played divided by 0.09. After five frames at a scale of 1, both targets should be at about 1.85, which already includes the spare time handed to the second link.

Then the time scale drops to 0 for five frames. The scaled chain must keep its position and its count of 1 ended link, while the real one goes on to about 3.70 with 3 links ended. Once the scale is back at 1, one more frame ends the real chain. The scaled chain has then played only 6 frames and needs five more to reach its eleventh. This covers a scale that changes under running links, which a table with a fixed scale per case does not.

The test for CarryOver outside a completion also gains an unscaled twin. It is made between frames, where there is no leftover to take on either clock, so its 0.1 s must last the same 3 frames as the scaled tween beside it. Both are checked one frame before the end and again on it, as the test already does for the scaled one. The comment above it should then say that this holds for both clocks.

Nothing in the engine has to change for this. Tween already offers SetUnscaled, and Time::SetTimeScale is public. The fixture resets the clock before and after each test, which probably restores the scale too, so I do not reset it at the end of the table. The expected frame counts of the chains stay away from exact frame boundaries, which keeps rounding in the frame time from deciding their results, and the position checks allow a small tolerance. The comment on the first fixture, which describes what the tests built on Chain show, should mention both clocks as well.

@@ -18,7 +18,8 @@
 // a later Frame() once its delay has passed, and reads its start values at that moment, so what
 // shapes its timeline has to be set before then. Several expectations sit one frame before an end
 // and again on it, which pins the exact frame. The second half links tweens through their
-// completions, using Chain, to show how CarryOver hands a frame's unused time to the next link.
+// completions, using Chain, to show how CarryOver hands a frame's unused time to the next link, on
+// the scaled clock and on the real one.
 TEST_F(TweenTimingTest, SpeedBasedTakesDistanceOverSpeedLikeTheSameDuration) {
     Transform& timed = MakeTransform("timed");
     Transform& paced = MakeTransform("paced", {1.0f, 0.0f, 0.0f});
@@ -241,6 +242,8 @@
     int ended = 0;
     // Moves still to be made.
     int links = 0;
+    // Every link runs on real time, ignoring the time scale.
+    bool unscaled = false;
 
     // Makes one move and leaves the next to its completion, so at most one link runs at a time.
     // The completion holds a pointer to this Chain, which therefore has to outlive its running
@@ -254,6 +257,7 @@
             ++ended;
             Next();
         });
+        t.SetUnscaled(unscaled);
         if (carry) t.CarryOver();
     }
 };
@@ -290,15 +294,86 @@
     }
 }
 
+// Spare time is counted on the clock of the links. Four links of 0.09 s need 0.36 s: scaled at 2 a
+// frame is worth 0.067 s and the chain ends in the sixth, while on the real clock it takes 11
+// frames whatever the scale. Not carried, each link is rounded up to whole frames of its clock.
+TEST_F(TweenCarryTest, CarriedLinksCountSpareTimeOnTheirOwnClock) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        bool unscaled;
+        bool carry;
+        int framesToFinish;  // -1: never
+    };
+    const Case cases[] = {
+        {"scaled at 2", 2.0f, false, true, 6},
+        {"scaled at 2, not carried", 2.0f, false, false, 8},
+        {"scaled at 0.5", 0.5f, false, true, 22},
+        {"scaled frozen at 0", 0.0f, false, true, -1},
+        {"real at 2", 2.0f, true, true, 11},
+        {"real at 2, not carried", 2.0f, true, false, 12},
+        {"real at 0.5", 0.5f, true, true, 11},
+        {"real at 0", 0.0f, true, true, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::SetTimeScale(c.timeScale);
+        Transform& t = MakeTransform(c.name);
+        Chain chain{&t, 0.09f, c.carry, 0, 4, c.unscaled};
+        chain.Next();
+        int frames = 0;
+        // The cap ends the loop for the frozen case.
+        while (chain.ended < 4 && frames < 50) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.framesToFinish < 0 ? 50 : c.framesToFinish);
+        EXPECT_EQ(chain.ended, c.framesToFinish < 0 ? 0 : 4);
+        EXPECT_NEAR(t.Position().x, c.framesToFinish < 0 ? 0.0f : 4.0f, 1e-4f);
+        // The frozen link is still active, and its completion points at this case's Chain.
+        tweens.KillAll();
+    }
+}
+
 // There is no spare time to take over when a tween is made between frames, so 0.1 s still lasts
-// the full 3 frames.
+// the full 3 frames on either clock.
 TEST_F(TweenCarryTest, OutsideACompletionCarryOverChangesNothing) {
     Transform& t = MakeTransform();
+    Transform& other = MakeTransform("real");
     Tween plain = Tweens::Move(&t, {1.0f, 0.0f, 0.0f}, 0.1f).CarryOver();
+    Tween real = Tweens::Move(&other, {1.0f, 0.0f, 0.0f}, 0.1f).SetUnscaled().CarryOver();
     Frames(2);
     EXPECT_TRUE(plain.IsActive());
+    EXPECT_TRUE(real.IsActive());
     Frame();
     EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(real.IsActive());
+}
+
+// Links are linear and one unit long, so x is the time played over 0.09 s, spare time included.
+TEST_F(TweenCarryTest, AFreezeHoldsTheScaledChainWhileTheRealOneGoesOn) {
+    Transform& scaledTarget = MakeTransform("scaled");
+    Transform& realTarget = MakeTransform("real");
+    Chain scaled{&scaledTarget, 0.09f, true, 0, 4};
+    Chain real{&realTarget, 0.09f, true, 0, 4, true};
+    scaled.Next();
+    real.Next();
+    Frames(5);
+    EXPECT_NEAR(scaledTarget.Position().x, 5.0f * kFrame / 0.09f, 1e-3f);
+    EXPECT_NEAR(realTarget.Position().x, 5.0f * kFrame / 0.09f, 1e-3f);
+
+    Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(scaled.ended, 1);
+    EXPECT_EQ(real.ended, 3);
+    EXPECT_NEAR(scaledTarget.Position().x, 5.0f * kFrame / 0.09f, 1e-3f);
+    EXPECT_NEAR(realTarget.Position().x, 10.0f * kFrame / 0.09f, 1e-3f);
+
+    Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(real.ended, 4);
+    Frames(5);  // the eleventh frame that counts for the scaled chain
+    EXPECT_EQ(scaled.ended, 4);
 }
 
 // Each completion makes another tween of no length, and spare time is never used up by them. The
